The loader's test suite points the process-wide library directory at a scratch copy of the shipped library. When the suite ends, it deletes that copy but leaves the setting on the deleted path. Any test that runs later in the same process then sees a library that no longer exists, so its result depends on test order. The one test that switches to a missing library restores the setting by hand, which is skipped if the load throws. The former directory should be back once each of these is over, and tests should confirm it.

The library directory is process-wide state, read through LibraryDir and changed through SetLibraryDir. SetUpTestSuite writes the shipped library to Scratch() / "library" and calls SetLibraryDir with that path. TearDownTestSuite then does a single thing: it removes Scratch() with everything under it. Nothing remembers the directory that was set before the suite, and nothing sets it again. The comment above LoadTest says that a test which changes the library directory has to put it back, yet the suite itself does not follow that rule.

The consequence is easy to follow with values. Suppose LibraryDir() returns some directory D before the suite. Under the present lines it returns Scratch() / "library" while the suite runs, and it still returns that path afterwards, although remove_all has deleted the directory. A later suite in the same binary that expects D gets a missing library instead. Since the loader does not treat a missing library as an error in itself, such a test would probably fail on something indirect, such as an unknown pack, and only when it happens to run after LoadTest.

AMissingLibraryIsNoError has a smaller form of the same problem. It copies LibraryDir() into old, sets Scratch() / "no-such-library", loads, and then calls SetLibraryDir(old). On the straight path this is correct. If something between the two calls throws, googletest normally catches the exception and goes on with the next test, but the restoring line is never reached. Every later test in the suite would then load without the shipped library.

Both places need the same thing: the former value saved on entry and restored on exit, however the exit comes about. A destructor does this in C++, so I introduce a small class, LibraryDirScope. Its constructor copies LibraryDir() and sets the new directory, and its destructor sets the saved one again. I delete its copy operations, because a copy would restore the same value a second time, possibly after someone else has changed the setting.

The obvious alternative is a static std::string in the fixture, filled in SetUpTestSuite and passed to SetLibraryDir in TearDownTestSuite. It would repair the leak, but it has a trap. ASSERT_TRUE(w.status) can return from SetUpTestSuite early, and if the string were filled after that assertion, the teardown would set an empty directory. It would also leave the manual restore in AMissingLibraryIsNoError as it is. One class that covers both uses is about as short and keeps the rule in one place.

For the suite, the scope has to outlive a single function, so the fixture holds it in a static std::optional named library_dir_. It is engaged only after the library has been written successfully. If the assertion fails first, the optional stays empty, the setting has not been touched, and reset() in the teardown does nothing. When the binary repeats its tests, each round starts from the restored directory and saves that one again, not the scratch path of the round before.

The order inside TearDownTestSuite matters slightly. I restore the setting first and remove the scratch tree second, so that there is no moment at which LibraryDir() names a directory that has just been deleted. In AMissingLibraryIsNoError the scope simply lives until the end of the test. The load still runs against the missing directory, and Errors works on the result it returned, so the expected text stays as it is. The explicit restore and the comment about its timing are no longer needed.

The two scopes nest: the one in AMissingLibraryIsNoError lives inside the suite's. On entry the inner one saves Scratch() / "library" and sets Scratch() / "no-such-library", and on exit it sets Scratch() / "library" again. The suite's scope later restores D. Because each scope saves what it found and not some fixed default, this works at any depth, provided the scopes end in reverse order, which block scoping guarantees here.

Two tests should pin this down. The first nests two scopes, compares LibraryDir() with the expected path at each step, and ends with the value it started from. The second guards against the leak itself: outside LoadTest, LibraryDir() must not be Scratch() / "library". In the default order it runs after LoadTest, where the present code would fail it. With shuffled suites it may run before LoadTest and pass trivially, but it never fails wrongly, because googletest finishes one suite before it starts another.

These tests assume that LibraryDir() returns exactly the text given to SetLibraryDir. The existing save and restore already relies on nearly that, but it still has to be checked against config/library.h. Two comments must change as well. The overview says that the tests at the end of the file only hand over YAML text, which the new tests make untrue, and the rule above the fixture should now name LibraryDirScope. The file already uses std::string and std::optional without including their headers, so I include both directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "agent/config/load.h"
@@ -27,8 +29,8 @@
 // shipped library once and points the process-wide library directory at it. A fixture test then
 // starts from an emptied directory of its own, fills it with Write, and loads it through MustLoad
 // when it expects success, or through Load and Errors when it expects problems. The tests at the
-// end of the file need no tree: they hand YAML text straight to stampOverrideLines and
-// decodeStrict.
+// end of the file need no tree: they watch the library directory being put back, or hand YAML text
+// straight to stampOverrideLines and decodeStrict.
 fs::path Scratch() {
   // The process id keeps two runs of the test binary at the same time out of each other's trees.
   static const fs::path root =
@@ -36,17 +38,37 @@
   return root;
 }
 
+// Points the process-wide library directory at `dir` for as long as it lives, then puts back the
+// one it found, however the scope is left. Scopes may nest.
+class LibraryDirScope {
+ public:
+  explicit LibraryDirScope(const fs::path& dir) : old_(LibraryDir()) {
+    SetLibraryDir(dir.string());
+  }
+  ~LibraryDirScope() { SetLibraryDir(old_); }
+  LibraryDirScope(const LibraryDirScope&) = delete;
+  LibraryDirScope& operator=(const LibraryDirScope&) = delete;
+
+ private:
+  std::string old_;
+};
+
 // Two lifetimes meet here: the library belongs to the suite and is shared by its tests, while dir_
-// is made anew for each test. A test that changes the library directory has to put it back.
+// is made anew for each test. Whoever changes the library directory, the suite included, does it
+// through a LibraryDirScope, so that the former one comes back.
 class LoadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     fs::remove_all(Scratch());
     shipped::WriteResult w = shipped::Write((Scratch() / "library").string());
     ASSERT_TRUE(w.status) << w.status.error().message();
-    SetLibraryDir((Scratch() / "library").string());
-  }
-  static void TearDownTestSuite() { fs::remove_all(Scratch()); }
+    library_dir_.emplace(Scratch() / "library");
+  }
+  static void TearDownTestSuite() {
+    // The setting goes back first, so that it never names a directory already removed.
+    library_dir_.reset();
+    fs::remove_all(Scratch());
+  }
 
   void SetUp() override {
     // Test names are unique within the suite, so no two tests share a tree.
@@ -98,6 +120,8 @@
     return r ? *r : nullptr;
   }
 
+  // Empty outside the suite's run, and when the library could not be written.
+  static inline std::optional<LibraryDirScope> library_dir_;
   fs::path dir_;
 };
 
@@ -337,13 +361,10 @@
 }
 
 TEST_F(LoadTest, AMissingLibraryIsNoError) {
-  std::string old = LibraryDir();
-  SetLibraryDir((Scratch() / "no-such-library").string());
+  // For this test only: later tests rely on the suite's library.
+  LibraryDirScope missing(Scratch() / "no-such-library");
   Write("agents/web1.yaml", "agent: web1\npacks: [openssh]\n");
   auto r = Load(dir_.string());
-  // Put back before the expectation, since the library directory is shared by the whole process
-  // and later tests rely on it.
-  SetLibraryDir(old);
   EXPECT_EQ(Errors(r), Texts{"agents/web1.yaml:1: agent web1: packs names \"openssh\", which is "
                              "not a pack of this tree "
                              "(packs/<name>.yaml)"});
@@ -393,6 +414,28 @@
   for (const auto& g : got) {
     EXPECT_EQ(g, Texts{"bad:agent.yaml:1: log input path \"x.log\" must be absolute"});
   }
+}
+
+// Nested as the suite's scope and a single test's are.
+TEST(LibraryDirScopeTest, EachScopePutsBackTheDirectoryItFound) {
+  const std::string before = LibraryDir();
+  const std::string outer = (Scratch() / "outer").string();
+  const std::string inner = (Scratch() / "inner").string();
+  {
+    LibraryDirScope suite(outer);
+    EXPECT_EQ(LibraryDir(), outer);
+    {
+      LibraryDirScope test(inner);
+      EXPECT_EQ(LibraryDir(), inner);
+    }
+    EXPECT_EQ(LibraryDir(), outer);
+  }
+  EXPECT_EQ(LibraryDir(), before);
+}
+
+// Runs after LoadTest in the default order, when the scratch library is already removed.
+TEST(LibraryDirScopeTest, TheLoadSuiteLeavesItsLibraryBehindNowhere) {
+  EXPECT_NE(LibraryDir(), (Scratch() / "library").string());
 }
 
 TEST(StampOverrideLinesTest, OnlyTheTopLevelRulesMapping) {
